When a chart's family file has been renamed or moved and the user picks the file it became, Update from family file does not store the new path if that file brings no changes to the open chart. The stale path stays in the link, so the next update asks for the missing file again. Applying the update should make the open chart remember the chosen file in that case too.

In fileUpdateFromFamily the test for update.upToDate comes before moved is computed. An up-to-date result therefore calls offerChanges with canApply false and an empty Chart, whatever path the user picked. According to FamilyUpdate, upToDate means the file holds the bytes the chart last took in, which is exactly what a plain rename or move produces. The commonest kind of move thus reaches a dialog with nothing to apply, and the link keeps the path of a file that is gone.

The Apply handler at the end of the function has the same weakness. It adopts the front chart only when its changed flag is set, and a chart that did not change is documented to keep its link. If the chosen file has different bytes but leaves the open chart as it was, and the update does not count the new path as a change, Apply adopts nothing and the old path survives. I still have to check whether updateFromFamilyFile sets changed for a new path alone. The handler should be right either way, so I act only when moved is true and changed is false; a chart already marked changed is adopted as before.

Take a link to /data/old.ged, which is gone, and a chosen /data/new.ged with the same bytes. Today the summary says the chart is up to date with /data/new.ged, canApply is false and the link still says /data/old.ged. With moved computed first, the summary also says that the chart will remember this file, canApply is true, and Apply adopts a copy whose link path is /data/new.ged. If the remembered path and the path read have the same absolute form, moved is false, and the dialog keeps its present summary and offers no Apply.

I considered writing the new path into the document as soon as the file is picked. That would modify the chart before the user agrees to anything, whereas this function already works on a copy and leaves the change to Apply. A small helper, relinkChart, replaces only the path in the link and leaves its other values alone, so the colour scheme is kept. In the up-to-date case I pass the current cell to offerChanges, because a new link path is no reason to move the selection. The handler can use target.linkPath, which is already the absolute form of the chosen path.

Only the open chart is relinked here. An up-to-date result holds that chart alone, so the other charts of a book keep their own links. A test should answer the moved-file question with a byte-identical copy, apply, and expect the new absolute path in the link, a modified document and the same current cell. A second test should use a file with other bytes that changes nothing in the chart, and a third should check that an up-to-date file that has not moved still offers no Apply.

@@ -55,6 +55,14 @@
     return QFileInfo(path).absoluteFilePath().startsWith(folder);
 }
 
+// Points the chart's link at the file its family file became; the rest of the link stays.
+void relinkChart(Chart& chart, const std::string& familyPath)
+{
+    FamilyLink link = chart.familyLink();
+    link.path = familyPath;
+    chart.setFamilyLink(std::move(link));
+}
+
 } // namespace
 
 // Open leads on to the GEDCOM file picker; Cancel, or closing the box, gives the empty path that
@@ -208,16 +216,24 @@
         absoluteBytes(path), currentDate(), path.toLocal8Bit().toStdString());
     if (showFailure(title, update))
         return;
-    // An up-to-date chart still gets the dialog, with no groups and Apply disabled.
-    if (update.upToDate) {
-        offerChanges(title, tr("The chart is up to date with %1.").arg(path), {}, false, Chart(),
-                     noCell);
-        return;
-    }
     const QString remembered = QString::fromLocal8Bit(document_->chart().familyLink().path.c_str());
     // Comparing absolute forms means a different spelling of the same absolute path is not taken
     // as a move.
     const bool moved = absoluteBytes(path) != absoluteBytes(remembered);
+    // An up-to-date chart still gets the dialog, with no groups. Apply is offered only for a file
+    // that moved, so that the chart can take the new path.
+    if (update.upToDate) {
+        QString summary = tr("The chart is up to date with %1.").arg(path);
+        Chart relinked;
+        if (moved) {
+            summary += ' ' + tr("The chart will remember this file as its family file.");
+            relinked = copyOfChart(document_->chart());
+            relinkChart(relinked, absoluteBytes(path));
+        }
+        offerChanges(title, summary, {}, moved, std::move(relinked),
+                     document_->selection().current);
+        return;
+    }
     // The front entry is treated as the open chart: its report gives the dialog's own groups and
     // the cell to select, and only it is adopted into the document.
     const ChartUpdateReport& report = update.charts.front().report;
@@ -282,13 +298,19 @@
     const UpdateTarget target = {shared->charts.front().path, path.toLocal8Bit().toStdString(),
                                  absoluteBytes(path), shared->charts.front().path};
     connect(&dialog, &FamilyChangesDialog::applyRequested, this,
-            [this, shared, selected, title, target] {
+            [this, shared, selected, title, target, moved] {
                 // The rest of the book first: the open chart is the user's to save.
                 if (shared->charts.size() > 1 &&
                     showFailure(title, UpdateRoad(target).write(*shared, true)))
                     return;
-                if (shared->charts.front().changed)
-                    document_->adoptRevision(std::move(shared->charts.front().chart), selected);
+                UpdatedChart& open = shared->charts.front();
+                // A chart the update left unchanged still names the file that is gone.
+                if (moved && !open.changed) {
+                    relinkChart(open.chart, target.linkPath);
+                    open.changed = true;
+                }
+                if (open.changed)
+                    document_->adoptRevision(std::move(open.chart), selected);
             });
     connect(&dialog, &FamilyChangesDialog::cellChosen, view_, &ChartView::selectAndCentre);
     runChangesDialog(dialog);
